The stretchFloor benchmark gives one time for the host's share of a stretch edit, although each iteration does three different things: it copies the block afresh, finds the copies of the stretched lines, and moves them. When the floor rises or stops being linear, nothing shows which of these is responsible. Report the time per iteration of each of the three next to the total. The floor also ignores lines that were not found or that refused the move, so it can pass off too little work as a valid floor. Such a run should be reported as failed.

stretchFloor is the yardstick for stretchEdit, so its number has to be both explainable and trustworthy. At present it is neither. Each iteration calls freshRepresentationContext, then getRepresentationEntities, then moveStretchPointsAt on every copy, and the benchmark library times the iteration as a whole. If the result for the largest n goes up, the output does not say whether the cloning, the lookup or the geometry became slower.

The comment at the top makes this harder to notice. It describes the floor as a fresh anonymous copy followed by a move, and leaves out the lookup between them. That lookup pairs definition entities with their copies, and it is the part I would suspect first if growth stopped being linear. The description should name it, since the loop already pays for it.

The second weakness is that both results are discarded with a void cast. Take n = 10 and suppose the lookup yields only 7 copies. Today the loop moves 7 lines and the time is published as the floor for 10. If all 10 copies are found but each move is refused, the time is published just the same. A floor that is too low makes the edit look worse than it is, and nothing in the output hints at the reason.

For the breakdown I considered registering one benchmark per stage, which would give each stage its own complexity fit. The pairing cannot simply be repeated on one context, because the context keeps its entity tags while the records are unchanged, so a repeated lookup would probably be cheaper than the one an edit pays for. Each iteration would need a fresh copy outside the measured time. The library picks the iteration count from the measured time, so a short stage would ask for very many iterations, each still making an expensive block copy. Counters on the existing benchmark avoid this: every stage is measured in the iteration where it really occurs, and the total stays where it was.

So I add a small StageTimer that runs a callable, adds the elapsed steady_clock time to a sum, and reports the sum as a counter flagged kAvgIterations. The library then divides by the number of iterations. If the pairing sums to 8 ms over 4 iterations, the pair counter reads 2 ms, in the same per-iteration terms as the benchmark's own time. The three timers are local to stretchFloor, so each call the library makes while it searches for an iteration count starts them from zero.

The copies are held by smart pointers, and today they are released when the array goes out of scope at the end of the iteration. Left there, that release would count in the total but in no stage. I empty the array inside the move stage instead, because giving the copies back is part of finishing the move. The three counters should then add up to nearly the whole iteration, apart from the loop's own bookkeeping and the clock reads. There are six clock reads per iteration, which should be negligible beside copying a block.

For the check I count the moves that return eOk and compare that count with n. This one comparison covers a missing copy, a surplus copy and a refused move, so I do not need to interpret the bool that getRepresentationEntities returns. With n = 10 and 7 copies found, moved is 7, SkipWithError marks the run as failed, and the loop ends. With all 10 moved, the run goes on as before. The break matters because SkipWithError does not end a range-based loop by itself. I use break and not return so that SetComplexityN is still called for the failed run, as it is for a good one.

The work inside the loop otherwise stays the same: the same fresh context, the same ids, the same index list and the same offset of one unit along X. The benchmark's name does not change either, so results can still be compared by name. What a reader of the output will notice is three extra columns named copy, pair and move, and an error in place of a time when lines were left behind.

No unit test fits here, because elapsed times cannot be pinned. What is worth checking by hand is that every size of stretchFloor completes without the new error, and that copy, pair and move together come close to the reported time. The complexity fit still comes from the total, and the counters at successive sizes show which stage grows out of step with n.

@@ -2,13 +2,17 @@
 // share of the same edit.
 //
 //  - stretchFloor/n: the reference's fresh anonymous copy of the block of
-//    the stretch tests with n more lines, then the first stretch point of
-//    every copy of those lines moved by the host: the floor of the edit.
+//    the stretch tests with n more lines, then the copies of those lines
+//    found by entity tag, then the first stretch point of every one of them
+//    moved by the host: the floor of the edit.
 //  - stretchEdit/n: one setValue of the distance on a reference of that block,
 //    whose stretch action lists the n lines with their first stretch point:
 //    the whole road, the action's pairing of copies by entity tag included.
 //
-// Both report their complexity, which must be linear in n.
+// Both report their complexity, which must be linear in n. The counters
+// copy, pair and move of stretchFloor split its time into those three
+// stages, in seconds per iteration; a floor that did not move every line is
+// reported as an error.
 #include "references/class_registration.h"
 #include "references/dyn_block_reference.h"
 #include "references/reference_property.h"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -47,6 +52,26 @@
   PzDbDynBlockReferenceProperty width;
 };
 
+// The time one stage of the loop takes, summed over the iterations.
+class StageTimer {
+public:
+  /// Runs `stage` and adds the time it took.
+  template <class F> void run(F&& stage) {
+    const Clock::time_point start = Clock::now();
+    stage();
+    m_total += Clock::now() - start;
+  }
+  /// Sets the counter `name` to the stage's seconds per iteration.
+  void report(benchmark::State& state, const char* name) const {
+    state.counters[name] = benchmark::Counter(std::chrono::duration<double>(m_total).count(),
+                                              benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration m_total{};
+};
+
 void stretchFloor(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   StretchReference reference(count);
@@ -54,14 +79,27 @@
   for (const PzDbObjectId& id : reference.lineIds)
     ids.append(id);
   const PzArray<int> first{0};
+  StageTimer copying, pairing, moving;
   for (auto _ : state) {
-    PzDbBlockRepresentationContext* context =
-        freshRepresentationContext(reference.block.referenceId());
+    PzDbBlockRepresentationContext* context = nullptr;
+    copying.run([&] { context = freshRepresentationContext(reference.block.referenceId()); });
     PzArray<PzSmartPtr<PzDbEntity>> copies;
-    (void)context->getRepresentationEntities(ids, copies, false);
-    for (const PzSmartPtr<PzDbEntity>& copy : std::as_const(copies))
-      (void)copy->moveStretchPointsAt(first, PzGeVector3d(1, 0, 0));
+    pairing.run([&] { (void)context->getRepresentationEntities(ids, copies, false); });
+    int moved = 0;
+    moving.run([&] {
+      for (const PzSmartPtr<PzDbEntity>& copy : std::as_const(copies))
+        if (copy->moveStretchPointsAt(first, PzGeVector3d(1, 0, 0)) == Pzen::eOk)
+          ++moved;
+      copies.removeAll(); // releasing the copies belongs to the move
+    });
+    if (moved != count) {
+      state.SkipWithError("the floor did not move every line");
+      break;
+    }
   }
+  copying.report(state, "copy");
+  pairing.report(state, "pair");
+  moving.report(state, "move");
   state.SetComplexityN(state.range(0));
 }
 
